Some tests in the text formatting suite cannot see a write past the destination. Several use plain arrays with spare room, or check only the text. In-place calls are a promised use, yet StringJustify, PutDecimal and AdjDecimal each have just one such case, and MakeStringNull and MkMiddleMsg have none. Hold these destinations to the size the function is told, widen the in-place cases, and let a refused AdjDecimal prove the whole destination is untouched. Date lines and combo lists should also be tried in exactly the room they need. Existing expectations must stay.

The suite already has the right tool. Guarded allocates the stated size plus eight bytes, fills all of them with kGuard, and intact() reports whether the eight bytes behind the destination still hold the marker. The weakness is that several tests do not use it, or use it without asking the question. These functions write fixed-width texts into buffers sized by the caller, so an overrun of one byte is a likely defect, and a plain array with spare room hides it.

FillSpace4Dsp shows this best. Its test pads "AB" to 5 characters in a char[8]. The function needs 6 bytes there, so a stray write into the seventh or eighth byte lands in the array and EXPECT_STREQ still sees "AB   ". With a Guarded of 6 bytes the same call gives the same text, but a write at index 6 replaces a '#' and intact() returns false.

The second gap is in-place use. The header of these functions says that source and destination may be the same buffer, and callers may rely on it. StringJustify, PutDecimal and AdjDecimal each have one in-place call, all three on plain arrays. The StringJustify case moves "ABC" from index 0 to index 7, so the three characters never overlap their old place. A forward copy that overwrites its own source passes that test.

"ABCDEFGH" in a destination of 11 bytes is a sharper input. Right alignment leaves a field of 10, so the text moves by two places and the expected result is "  ABCDEFGH". A naive forward copy reads characters it has just overwritten and repeats "AB". Centred, the same text moves by one place and gives " ABCDEFGH ". I keep the "ABC" case beside these, so nothing that is checked today is lost.

To write such cases with guards, Guarded needs a way to start with a text in it. I add a second constructor that delegates to the first and then copies the text with its NUL. The alternative is a strcpy in each test, but that repeats the same two lines in many places. The constructor requires that the text and its NUL fit the stated size, because otherwise the preload itself would damage the markers; a comment says so and the tables respect it.

That requirement shapes the MkMiddleMsg cases. The function writes exactly width characters and no NUL, so in place I use only sources shorter than width. "ABCD" in 6 becomes " ABCD ", which overlaps its source, and "ABCDE" in 6 becomes "ABCDE ", because the odd blank goes behind. A source longer than width would need a buffer larger than the destination, so I leave that case to the table which already uses separate buffers.

For MakeStringNull I do want a destination smaller than its source, so there the buffer has 12 bytes for "CASH TENDER" and dstSize varies separately. With dstSize 5 and terminate set, four characters are copied and the NUL goes to index 4. With terminate off, five characters are copied, including the blank. In both cases the bytes from index 5 on do not belong to the destination, so "TENDER" must still be readable there. That is an overrun check inside the buffer, stricter than the markers at its end.

PutDecimal and AdjDecimal differ when the result is too long, and in-place calls should pin both rules. "12345" with two decimals in 6 bytes leaves PutDecimal with an empty text, while AdjDecimal cuts to "123.4". In 7 bytes PutDecimal gives "123.45", which fits exactly. The source and its NUL fill 6 bytes, so the preload is legal in both. The cases "5" and "-5" also make the text grow at the front while it is being read.

The AdjDecimal refusal check is thinner than its test name. After -51 it compares only dst.buf[0] with kGuard, so a function that left the first byte alone and wrote to the second would pass. I add untouched() to Guarded, which scans from index 0 to the end, and share the loop with intact() through one helper that takes the first index. I also add a refusal in place: "123" with a stated size of 3 must return -51 and leave "123" as it was.

The date tests get two changes. The loop over the four DATE PRINT values compares the text but never calls intact(), so it gains that call. The cut case tries only a length of 10. "DATE: MON  2023/12/25" has 21 characters, so the interesting lengths are 20, 21 and 22: one short, exact, and one to spare. I put these with 1 and 10 into a test of their own that sets DATE PRINT 3, the value the loop leaves behind today, so the existing expectation "DATE: MON " stays the same.

The caption test writes into a char[41] with a length of 40. Its expected text, "DATUM-: MONDAY  25/12/2023", has 26 characters, so I give it 27 bytes and a length of 26. It then also pins the returned length, which the present lines ignore. Because a cut at 10 with 11 bytes already stays within its room, I expect no surprise from this tighter size.

For GetDescriptors, the test of the default tables already has a Guarded and just needs the question asked. The refusal test uses a plain array preloaded with "junk"; that becomes the new constructor, with the same check for an empty text and one for the markers. Both keep kDescriptorSize, since that is the room the function asks for whatever the table.

Combo lists are the one place where I rely on the contract more than on existing checks. The header promises -51 when a buffer is too small, so a buffer of exactly the rows times the row width should be accepted. I try this for the employees, the employees not in training, the employees with the leading row for all, the days, the destinations and the groups, and compare the last row, since that is the one a wrong bound damages. The employee count comes from the file table rather than a literal. I do not assert what happens one byte below that room, because a short last text may still fit there and the contract does not settle it.

All of this is test code, so no caller notices anything. The existing inputs and expected values stay; where a buffer shrinks, it shrinks to the room the function is entitled to. The file comment gains a sentence about the preloaded form, so that a reader of the tables knows why some Guarded objects start with a text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formatting functions against tables of input and expected output. Most
  * destinations are wrapped in Guarded, which puts marker bytes behind the stated size, so a test
- * sees both the text and a write just past its end. The first part needs no terminal memory; the
+ * sees both the text and a write just past its end. A Guarded can also start with the source text in
+ * it, for calls that read and write one buffer. The first part needs no terminal memory; the
  * tests of programmed texts run on a ready memory, where option bits and text records are changed
  * before the function under test reads them. Rules for cutting, terminating and refusing differ
  * from function to function, so expected values do not carry over.
@@ -31,11 +32,17 @@
   // destination itself starts as guard bytes too, so a place the function never wrote shows up as
   // well.
   explicit Guarded(int size) : buf(size_t(size) + 8, kGuard), size(size) {}
+  // Starts with a text in the destination, for calls in place. The text and its NUL must fit size,
+  // or they would damage the guards themselves.
+  Guarded(int size, const char* text) : Guarded(size) { std::memcpy(buf.data(), text, std::strlen(text) + 1); }
   char* data() { return buf.data(); }
   std::string text() const { return std::string(buf.data()); }
   // Sees a stray write only within the eight bytes behind the destination.
-  bool intact() const {
-    for (size_t i = size_t(size); i < buf.size(); ++i)
+  bool intact() const { return guardsFrom(size_t(size)); }
+  // Nothing was written at all; only for a destination that did not start with a text.
+  bool untouched() const { return guardsFrom(0); }
+  bool guardsFrom(size_t first) const {
+    for (size_t i = first; i < buf.size(); ++i)
       if (buf[i] != kGuard) return false;
     return true;
   }
@@ -84,9 +91,21 @@
 }
 
 TEST(StringJustify, WorksInPlace) {
-  char buf[11] = "ABC";
-  StringJustify(buf, 40, buf, sizeof buf, kJustRight);
-  EXPECT_STREQ(buf, "       ABC");
+  // ABCDEFGH moves by one or two places only, so the placed text overlaps its source.
+  const JustifyCase cases[] = {
+      {"ABC", 40, 11, kJustRight, "       ABC"},
+      {"ABC", 40, 11, kJustLeft, "ABC       "},
+      {"ABCDEFGH", 40, 11, kJustRight, "  ABCDEFGH"},
+      {"ABCDEFGH", 40, 11, kJustCentre, " ABCDEFGH "},
+      {"ABCDE", 2, 6, kJustRight, "   AB"},
+      {"ABCDE", 40, 6, kJustCentre, "ABCDE"},
+  };
+  for (const JustifyCase& c : cases) {
+    Guarded dst(c.dstSize, c.src);
+    StringJustify(dst.data(), c.maxLen, dst.data(), c.dstSize, c.align);
+    EXPECT_EQ(dst.text(), c.want) << "\"" << c.src << "\" max " << c.maxLen << " align " << c.align;
+    EXPECT_TRUE(dst.intact()) << c.src;
+  }
 }
 
 // ---- MakeStringNull, MkMiddleMsg, FillSpace4Dsp ----
@@ -122,6 +141,32 @@
   EXPECT_EQ(dst.text(), std::string(40, 'L'));
 }
 
+TEST(MakeStringNull, WorksInPlace) {
+  // The buffer always holds CASH TENDER and its NUL, 12 bytes; dstSize may state less.
+  struct Case {
+    int maxLen, dstSize, terminate, count;
+    const char* want;  // the copied characters
+  } const cases[] = {
+      {4, 12, 1, 4, "CASH"},
+      {12, 5, 1, 4, "CASH"},  // the NUL takes the blank's place
+      {12, 5, 0, 5, "CASH "},
+      {12, 12, 1, 11, "CASH TENDER"},
+  };
+  for (const Case& c : cases) {
+    Guarded dst(12, "CASH TENDER");
+    EXPECT_EQ(MakeStringNull(dst.data(), c.maxLen, dst.data(), c.dstSize, c.terminate), c.count);
+    EXPECT_EQ(std::string(dst.data(), size_t(c.count)), c.want) << "max " << c.maxLen << " size " << c.dstSize;
+    if (c.terminate) {
+      EXPECT_EQ(dst.buf[size_t(c.count)], '\0');
+    }
+    // What lies behind the stated 5 bytes is source only and must stay.
+    if (c.dstSize == 5) {
+      EXPECT_STREQ(dst.data() + 5, "TENDER") << "terminate " << c.terminate;
+    }
+    EXPECT_TRUE(dst.intact()) << "max " << c.maxLen << " size " << c.dstSize;
+  }
+}
+
 // An odd blank goes behind: ABC in 6 gets one in front and two after it. A text that is too long
 // loses its front, the opposite of the cut in StringJustify.
 TEST(MkMiddleMsg, CentresOrKeepsTheEnd) {
@@ -144,13 +189,44 @@
   }
 }
 
+TEST(MkMiddleMsg, WorksInPlace) {
+  // Each source is shorter than the width, so that its NUL lies within the destination too.
+  struct Case {
+    const char* src;
+    int width;
+    const char* want;
+  } const cases[] = {
+      {"AB", 6, "  AB  "},
+      {"ABC", 6, " ABC  "},
+      {"ABCD", 6, " ABCD "},
+      {"ABCDE", 6, "ABCDE "},
+  };
+  for (const Case& c : cases) {
+    Guarded dst(c.width, c.src);
+    MkMiddleMsg(dst.data(), dst.data(), c.width);
+    EXPECT_EQ(std::string(dst.data(), size_t(c.width)), c.want) << c.src;
+    EXPECT_TRUE(dst.intact()) << c.src;
+  }
+}
+
 TEST(FillSpace4Dsp, PadsShortTextsOnly) {
-  char a[8] = "AB";
-  FillSpace4Dsp(5, a);
-  EXPECT_STREQ(a, "AB   ");
-  char b[8] = "ABCDEF";
-  FillSpace4Dsp(3, b);
-  EXPECT_STREQ(b, "ABCDEF");
+  // The room is the width and a NUL, or the longer text and its NUL.
+  struct Case {
+    const char* text;
+    int width, room;
+    const char* want;
+  } const cases[] = {
+      {"AB", 5, 6, "AB   "},
+      {"ABCD", 5, 6, "ABCD "},
+      {"ABCDE", 5, 6, "ABCDE"},
+      {"ABCDEF", 3, 7, "ABCDEF"},
+  };
+  for (const Case& c : cases) {
+    Guarded dst(c.room, c.text);
+    FillSpace4Dsp(c.width, dst.data());
+    EXPECT_EQ(dst.text(), c.want) << "\"" << c.text << "\" width " << c.width;
+    EXPECT_TRUE(dst.intact()) << c.text;
+  }
 }
 
 // ---- PutDecimal, AdjDecimal ----
@@ -199,9 +275,21 @@
 }
 
 TEST(PutDecimal, WorksInPlace) {
-  char buf[16] = "-1234";
-  PutDecimal(buf, buf, sizeof buf, 2);
-  EXPECT_STREQ(buf, "-12.34");
+  const DecimalCase cases[] = {
+      {"-1234", 2, 16, "-12.34"},
+      {"5", 2, 16, "0.05"},
+      {"-5", 2, 16, "-0.05"},
+      {"12.5", 2, 16, "12.5"},
+      {"500", kDecDropZeros, 16, "5"},
+      {"12345", 2, 7, "123.45"},
+      {"12345", 2, 6, ""},  // the source fits, the result does not
+  };
+  for (const DecimalCase& c : cases) {
+    Guarded dst(c.dstSize, c.src);
+    EXPECT_EQ(PutDecimal(dst.data(), dst.data(), c.dstSize, c.code), 0);
+    EXPECT_EQ(dst.text(), c.want) << "\"" << c.src << "\" code " << c.code << " size " << c.dstSize;
+    EXPECT_TRUE(dst.intact()) << c.src;
+  }
 }
 
 TEST(AdjDecimal, PlacesThePointByCount) {
@@ -239,13 +327,31 @@
     Guarded dst(c.dstSize);
     EXPECT_EQ(AdjDecimal(c.src, dst.data(), c.dstSize, 2), c.rc) << c.src;
     if (c.rc < 0) {
-      EXPECT_EQ(dst.buf[0], kGuard) << c.src;
+      EXPECT_TRUE(dst.untouched()) << c.src;
     }
     EXPECT_TRUE(dst.intact());
   }
-  char buf[16] = "12345";
-  EXPECT_EQ(AdjDecimal(buf, buf, sizeof buf, 3), 0);
-  EXPECT_STREQ(buf, "12.345");
+  // In place, a refusal leaves the source as it was.
+  Guarded same(4, "123");
+  EXPECT_EQ(AdjDecimal(same.data(), same.data(), 3, 2), -51);
+  EXPECT_EQ(same.text(), "123");
+  EXPECT_TRUE(same.intact());
+}
+
+TEST(AdjDecimal, WorksInPlace) {
+  const DecimalCase cases[] = {
+      {"12345", 3, 16, "12.345"},
+      {"5", 3, 16, "0.005"},
+      {"-5", 2, 16, "-0.05"},
+      {"-1234", 2, 16, "-12.34"},
+      {"12345", 2, 6, "123.4"},  // cut to the field
+  };
+  for (const DecimalCase& c : cases) {
+    Guarded dst(c.dstSize, c.src);
+    EXPECT_EQ(AdjDecimal(dst.data(), dst.data(), c.dstSize, c.code), 0);
+    EXPECT_EQ(dst.text(), c.want) << "\"" << c.src << "\" decimals " << c.code << " size " << c.dstSize;
+    EXPECT_TRUE(dst.intact()) << c.src;
+  }
 }
 
 // ---- Programmed texts ----
@@ -292,11 +398,30 @@
     Guarded dst(41);
     EXPECT_EQ(MakeDateMessage(&dt, dst.data(), 40), int(std::strlen(want[v])));
     EXPECT_EQ(dst.text(), want[v]) << "DATE PRINT " << v;
-  }
-  Guarded cut(11);
-  EXPECT_EQ(MakeDateMessage(&dt, cut.data(), 10), 10);
-  EXPECT_EQ(cut.text(), "DATE: MON ");
-  EXPECT_TRUE(cut.intact());
+    EXPECT_TRUE(dst.intact()) << "DATE PRINT " << v;
+  }
+}
+
+TEST_F(TextFmtTest, DateTextIsCutToItsLength) {
+  // The whole line has 21 characters: 20 cuts one, 21 just holds it.
+  struct Case {
+    int len;
+    const char* want;
+  } const cases[] = {
+      {1, "D"},
+      {10, "DATE: MON "},
+      {20, "DATE: MON  2023/12/2"},
+      {21, "DATE: MON  2023/12/25"},
+      {22, "DATE: MON  2023/12/25"},
+  };
+  SetDatePrint(3);
+  const date_time dt = Day(14, 5, 9);
+  for (const Case& c : cases) {
+    Guarded dst(c.len + 1);
+    EXPECT_EQ(MakeDateMessage(&dt, dst.data(), c.len), int(std::strlen(c.want))) << "len " << c.len;
+    EXPECT_EQ(dst.text(), c.want) << "len " << c.len;
+    EXPECT_TRUE(dst.intact()) << "len " << c.len;
+  }
 }
 
 TEST_F(TextFmtTest, DateCaptionAndWeekdayAreCutToSix) {
@@ -306,9 +431,11 @@
   PutTextRec(F_DISP_MSG, 1, "MONDAY-X");
   SetDatePrint(1);
   const date_time dt = Day(0, 0, 0);
-  char dst[41];
-  MakeDateMessage(&dt, dst, 40);
-  EXPECT_STREQ(dst, "DATUM-: MONDAY  25/12/2023");
+  // The line has 26 characters, so the room is exact.
+  Guarded dst(27);
+  EXPECT_EQ(MakeDateMessage(&dt, dst.data(), 26), 26);
+  EXPECT_EQ(dst.text(), "DATUM-: MONDAY  25/12/2023");
+  EXPECT_TRUE(dst.intact());
 }
 
 TEST_F(TextFmtTest, TimeTextByForm) {
@@ -373,6 +500,7 @@
     Guarded dst(kDescriptorSize);
     EXPECT_EQ(GetDescriptors(c.table, c.n, dst.data()), int(std::strlen(c.want))) << c.table << "/" << c.n;
     EXPECT_EQ(dst.text(), c.want) << c.table << "/" << c.n;
+    EXPECT_TRUE(dst.intact()) << c.table << "/" << c.n;
   }
 }
 
@@ -404,9 +532,10 @@
                                      {kTblDesc, -1},   {kTblFinMsg, 250},  {7, 1}};
   for (auto [table, n] : bad) {
     // Filled beforehand to show that a refusal also empties the destination.
-    char dst[kDescriptorSize] = "junk";
-    EXPECT_EQ(GetDescriptors(table, n, dst), -51) << table << "/" << n;
-    EXPECT_STREQ(dst, "") << table << "/" << n;
+    Guarded dst(kDescriptorSize, "junk");
+    EXPECT_EQ(GetDescriptors(table, n, dst.data()), -51) << table << "/" << n;
+    EXPECT_EQ(dst.text(), "") << table << "/" << n;
+    EXPECT_TRUE(dst.intact()) << table << "/" << n;
   }
 }
 
@@ -459,6 +588,31 @@
   }
 }
 
+TEST_F(TextFmtTest, ComboListsFitTheRoomOfTheirRows) {
+  const int employees = paxFileTab[F_CASHIER].used;
+  ASSERT_GE(employees, 3);
+  const std::string lastEmployee = std::to_string(employees) + " EMPLOYEE";
+  // The last row is the one a wrong bound would cut or push out of the buffer.
+  struct Case {
+    int kind, rows, width;
+    std::string last;
+  } const cases[] = {
+      {kComboEmployees, employees, kComboRow, lastEmployee},
+      {kComboNonTraining, employees, kComboRow, lastEmployee},
+      {kComboAllEmployees, employees + 1, kComboWideRow, lastEmployee},
+      {kComboDays, 8, kComboRow, "SAT"},
+      {kComboDestinations, 10, kComboRow, "DESTINATION1"},
+      {0, 99, kComboRow, "GROUP99"},
+  };
+  std::array<uint16_t, 999> idx{};
+  for (const Case& c : cases) {
+    Guarded dst(c.rows * c.width);
+    ASSERT_EQ(FillComboList(std::span(dst.data(), size_t(dst.size)), c.kind, idx), c.rows) << "kind " << c.kind;
+    EXPECT_EQ(Row(dst.buf, c.width, c.rows - 1), c.last) << "kind " << c.kind;
+    EXPECT_TRUE(dst.intact()) << "kind " << c.kind;
+  }
+}
+
 TEST_F(TextFmtTest, ComboListRefusesBuffersTooSmall) {
   std::vector<char> buf(kComboRow * 98 + 12, kGuard);
   // The span ends 4 bytes into the last of 99 rows, too short for GROUP99 and its NUL. The vector
